When the benchmark's scripted start-up fails, its error rarely explains the failure. A settlement ID that the period dialog does not offer gives only "the start-up ended" plus the last box shown, if any. An unexpected dialog in place of the login or the period choice throws `std::bad_cast` out of the script.

`startProgram` should return null with an error that says how far the start-up came, why a dialog was refused, and which boxes that start-up showed. A start-up in which a scripted dialog was refused should always count as failed, so that a wrong session is never measured.

`startProgram` queues two exec handlers on the port, one for the login and one for the period choice, then builds `TForm1` and activates it. If the form is ending afterwards, or `TKPUCatal` is not active, it writes `*error` and returns null. That contract is sound. The weakness is what ends up in `*error`, and the one path that avoids `*error` altogether.

The first problem is the settlement search. The period handler tries every index of the settlement box and returns `QDialog::Rejected` when no entry has the wanted ID. At that moment it knows exactly what went wrong, but it can only return an int, so the knowledge is lost. The code that builds the error then sees an ending form and writes "the start-up ended".

Suppose `settlementId` is 7 and the box offers 3 Birch and 5 Alder. Under the present lines, if no box was shown and the port noted no problem, the whole error is "the start-up ended". Under the new lines it is "the start-up ended after the login: the period dialog has no settlement with ID 7 (offered: 3 Birch, 5 Alder)". Someone who passed a wrong ID can correct it from that text alone.

The second problem is the reference `dynamic_cast` in both handlers. The handlers run strictly in queue order, whatever dialog is opened. If the password is not accepted, the program probably opens the login a second time, and that second exec gets the period handler. The cast to `TFSelPeriod &` then throws `std::bad_cast`, which names neither dialog and bypasses the null-with-error result. With a pointer cast the handler can refuse the dialog, and the error reads "the start-up ended after the login: the period dialog was expected, but TFlogin opened".

The third problem is that only `port.lastMessage()` is quoted. When a start-up shows two boxes, the first may well be the cause and the last a mere consequence. The present text also drops the message's `details`, which hold the engine's own words and matter most when the database is at fault. I want every box of the start-up in order, each through `describe`, with its details when there are any.

So the handlers need somewhere to leave their findings. I use a small `StartupTrace` in an unnamed namespace, with two flags for the dialogs answered and one string for the refusal. An alternative is to have the handlers write straight into `*error`. I reject that because a handler would then hold a pointer to the caller's string, and the final text would have to be merged with half-written content.

Lifetime decides how the trace is held. If the start-up ends before a dialog opens, for instance inside the `TForm1` constructor, the handler stays in the port's queue after `startProgram` has returned, and the port belongs to the caller. A reference to a local would dangle if that handler ever ran. Both handlers therefore capture a `std::shared_ptr` by value, which keeps the trace alive as long as a handler exists.

Only the first refusal is kept. Once an unexpected dialog has used up the login handler, the real login meets the period handler and is refused as well. That second refusal follows from the first, and reporting it instead would point the reader to the wrong dialog. The `refuse` method also returns `QDialog::Rejected` as an int, so each failing branch of a handler is a single return statement and the lambda's deduced return type stays int.

Replacing an exception with a rejection creates one new risk. A program that tolerates the rejected dialog could carry on and still open the household list, and the old condition would then accept the form. The benchmark would be measuring a session that its script did not set up. For that reason a non-empty refusal is itself a failure in the final condition, even when `TKPUCatal` is active.

The period list deserves a check too. The present handler calls `setCurrentRow(0)` when nothing is selected and assumes that this works, but on an empty list the current row stays below 0. The port closes the dialog with the handler's return value, so returning `Accepted` probably does not go through the dialog's own check for a missing period. I test the row again after the selection and refuse with "the period dialog lists no period".

The port records across its whole life, so a caller that has already used it would see old boxes in a new error. I take the sizes of `messages()` and `problems()` before the handlers are queued and quote only what comes after those positions. If the record were cleared in between, `mid` with a start beyond the end gives an empty list, so that case is harmless.

The stage is worked out from the two flags. With neither set, the text says that the start-up ended before the login was answered. With only the login set it says after the login, and with the period set it says after the period dialog. The last case covers a start-up in which both dialogs were accepted but the household list did not open. The flags are set only on the accepting paths, so a refused period dialog still reads as "after the login".

On the successful path the session is the same as before: the login name, the password, the default period and the order of the settlement search do not change, and `*error` is not written. Callers keep the same signature and the same null result. What they notice is a longer error text that still starts with "the start-up ended", and null where an unexpected dialog used to raise `std::bad_cast`. Exceptions from elsewhere in the start-up still propagate, because I add no catch block; turning those into text is a separate decision.

A test should start with an ID that the demo database lacks, then check for a null result and for that ID and the offered settlements in the error. A second should change the stored password so that the demo one fails, and check that no `std::bad_cast` escapes and that the box shown is quoted. A third should record a box on the port before the start and check that it is absent from the error. A normal start with the ID from `largestSettlement` should still return a form.

@@ -1,6 +1,8 @@
 /*
  * Finds the settlement to measure, starts the real main window with its start-up dialogs answered
  * by script, and reads this process's peak memory and write counters from /proc.
+ * A start-up that fails is reported with how far it came, why a dialog was refused and the boxes
+ * it showed.
  * `largestSettlement` gives the settlement whose ID `startProgram` later picks in the period
  * dialog. `BenchPort` answers every choice box that no caller scripted, so a run never waits on a
  * user.
@@ -16,13 +18,64 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a scripted start-up came. The exec handlers share it with startProgram, because a
+// handler that never ran stays in the port's queue after startProgram has returned.
+struct StartupTrace
+{
+    bool loginAnswered = false;
+    bool periodAnswered = false;
+    QString refusal; // the first reason a handler gave for refusing its dialog
+
+    // Keeps the first reason and gives the result that closes the dialog.
+    int refuse(const QString &reason)
+    {
+        if (refusal.isEmpty())
+            refusal = reason;
+        return int(QDialog::Rejected);
+    }
+
+    int refuseOther(const QString &expected, const QDialog &dialog)
+    {
+        return refuse(expected + u" was expected, but "_s
+                      + QString::fromLatin1(dialog.metaObject()->className()) + u" opened"_s);
+    }
+};
+
+// The error of a failed start-up: how far it came, the refusal, the port's noted problems and every
+// box shown. What the port had recorded before the start is left out.
+QString startupError(const BenchPort &port, const StartupTrace &trace, qsizetype boxesBefore,
+                     qsizetype problemsBefore)
+{
+    QString text = u"the start-up ended before the login was answered"_s;
+    if (trace.periodAnswered)
+        text = u"the start-up ended after the period dialog"_s;
+    else if (trace.loginAnswered)
+        text = u"the start-up ended after the login"_s;
+    if (!trace.refusal.isEmpty())
+        text += u": "_s + trace.refusal;
+    if (port.problems().size() > problemsBefore)
+        text += u" ("_s + port.problems().mid(problemsBefore).join(u"; "_s) + u')';
+    for (const PromptPort::Message &box : port.messages().mid(boxesBefore)) {
+        text += u"; box: "_s + describe(box);
+        if (!box.details.isEmpty())
+            text += u" | "_s + box.details;
+    }
+    return text;
+}
+
+} // namespace
 
 BenchPort::BenchPort()
 {
@@ -74,32 +127,49 @@
 }
 
 // The two exec handlers are registered in the order the dialogs open: the login first, then the
-// period choice. Returns null with *error set when the start-up ends early or the household list
-// is not open.
+// period choice. A handler that meets another dialog, or cannot make its choice, refuses the dialog
+// and notes the reason. Returns null with *error set when the start-up ends early, a handler
+// refused its dialog or the household list is not open.
 std::unique_ptr<TForm1> startProgram(BenchPort &port, const QString &exeDir, int settlementId, QString *error)
 {
-    port.onExec([](QDialog &dialog) {
-        // A reference dynamic_cast throws std::bad_cast if a different dialog opens at this point
-        // in the start-up.
-        auto &login = dynamic_cast<TFlogin &>(dialog);
+    const qsizetype boxesBefore = port.messages().size();
+    const qsizetype problemsBefore = port.problems().size();
+    const auto trace = std::make_shared<StartupTrace>();
+    port.onExec([trace](QDialog &dialog) {
+        auto *expected = dynamic_cast<TFlogin *>(&dialog);
+        if (!expected)
+            return trace->refuseOther(u"the login"_s, dialog);
+        trace->loginAnswered = true;
+        TFlogin &login = *expected;
         login.setLogin(u"bench"_s);
         login.passwordEdit()->setText(QString::fromLatin1(DemoOkrug::Password));
         return int(QDialog::Accepted);
     });
-    port.onExec([settlementId](QDialog &dialog) {
-        auto &period = dynamic_cast<TFSelPeriod &>(dialog);
+    port.onExec([trace, settlementId](QDialog &dialog) {
+        auto *expected = dynamic_cast<TFSelPeriod *>(&dialog);
+        if (!expected)
+            return trace->refuseOther(u"the period dialog"_s, dialog);
+        TFSelPeriod &period = *expected;
         // A period is needed before OK; with none selected, the first one in the list is taken.
         if (period.periodList()->currentRow() < 0)
             period.periodList()->setCurrentRow(0);
+        if (period.periodList()->currentRow() < 0)
+            return trace->refuse(u"the period dialog lists no period"_s);
         QComboBox *box = period.settlementBox();
         // Tries each settlement entry in turn and accepts at the first whose id matches. If none
-        // matches, the dialog is rejected and the start-up ends.
+        // matches, the dialog is refused and the reason lists the entries it offered.
+        QStringList offered;
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
-            if (period.settlement().id == settlementId)
+            const SettlementChoice choice = period.settlement();
+            if (choice.id == settlementId) {
+                trace->periodAnswered = true;
                 return int(QDialog::Accepted);
+            }
+            offered << u"%1 %2"_s.arg(choice.id).arg(choice.name);
         }
-        return int(QDialog::Rejected);
+        return trace->refuse(u"the period dialog has no settlement with ID %1 (offered: "_s.arg(settlementId)
+                             + (offered.isEmpty() ? u"none"_s : offered.join(u", "_s)) + u')');
     });
 
     // The program folder serves as both directories, so it reads the copy of the database and the
@@ -110,14 +180,10 @@
         form->FormActivate();
         QCoreApplication::processEvents(); // the window paints its first card
     }
-    // An active household catalogue is the sign that the first card was reached. The error then
-    // gathers the last box shown and the port's noted problems.
-    if (form->isEnding() || !form->fdm().TKPUCatal.isActive()) {
-        *error = u"the start-up ended"_s;
-        if (!port.messages().isEmpty())
-            *error += u": "_s + port.lastMessage().text;
-        if (!port.problems().isEmpty())
-            *error += u" ("_s + port.problems().join(u"; "_s) + u')';
+    // An active household catalogue is the sign that the first card was reached. A refused dialog
+    // fails the start even then: the session would not be the one the scripts set up.
+    if (!trace->refusal.isEmpty() || form->isEnding() || !form->fdm().TKPUCatal.isActive()) {
+        *error = startupError(port, *trace, boxesBefore, problemsBefore);
         return nullptr;
     }
     return form;
